The start-up tests of the four databases are thinner than what the program promises. Finding a file whose name is written in another case is tried with marina.mdb alone. Two refusals have no test: an empty file, and a file whose version is newer than the program's. Please cover all three situations for each of Protocol.mdb, warteliste.mdb, wartelisteT.mdb and marina.mdb. A refusal must name the file and leave it as it was; after an empty file is refused, the databases opened before it must be closed again. This matters because these files hold the users' only data.

The test for existing files renames marina.mdb to MARINA.MDB, opens the directory again and checks that dbMarina.Name() is the upper-case name. The other three files keep their usual spelling. A lookup that ignores case for marina.mdb but compares the name of wartelisteT.mdb exactly would therefore pass. At the next start on a directory copied from a system that changed the case, the program would create an empty waiting list beside the real one.

The second gap concerns refusals. The database layer promises that an empty file is refused and never written, and that a file of a newer version is refused. DatenbankenOeffnen promises a message naming the file, and that the databases opened before are closed again. No test has an empty file or a newer version. The empty file deserves its own case because SQLite by itself accepts a file of zero bytes as a new database, so only the program's own check stands between a truncated file and a silently created replacement.

All these checks walk the same four files, so I want their names in one place, in the order in which they are opened. A small function AlleVier beside T does that. The order matters for one check: when the file at a given position is refused, exactly the names before it in that list have been opened and must be closed again. Writing the names out in each test would work, but it would leave that order implicit.

For the spelling I extend the existing test instead of writing a second one, because it already closes the databases, renames and reopens. With the present lines the directory holds Protocol.mdb, warteliste.mdb, wartelisteT.mdb and MARINA.MDB at the second opening. With the new lines it holds PROTOCOL.MDB, WARTELISTE.MDB, WARTELISTET.MDB and MARINA.MDB. The two waiting lists still differ by the T, so no rename collides. The check that the directory has 4 files stays and now speaks for every renamed file: a single missed lookup would create a fifth. Its message therefore no longer mentions marina.mdb alone, and the three other handles get a Name() check like the one dbMarina has.

The empty file gets a loop with a fresh directory per name, since a refusal leaves behind the files created before it. Take wartelisteT.mdb: it is written with zero bytes, the opening must fail, and the message must contain wartelisteT.mdb. Because QFile::size() also gives 0 for a missing file, I check that the file exists as well as its size. Then Protocol.mdb and warteliste.mdb must be compactable, which db::Database::Compact refuses while this process has a file open. For Protocol.mdb nothing comes before it, and the inner loop ends at once.

For the newer version I need a real file of this program with a higher number. Setting PRAGMA user_version through Execute is the obvious shortcut, but whether Execute accepts a PRAGMA still has to be checked, and it would tie the test to how the version is stored. Instead I declare a small schema for probe.mdb, a name with no registered schema, create the file through db::Database::Open, and rename it to the name under test. Its version is the registered one plus 1, the smallest that must be refused. If marina.mdb were registered with version 3, the file would carry 4. A large fixed number would miss a check that tolerates the next version.

To show that the refused file survives, I put one row into it, rename it back to probe.mdb afterwards and open it with its own schema. Finding Hafen there shows that the content is intact. Comparing bytes would be stricter, but the header promises unwritten bytes for foreign files, not expressly for newer ones, so I test the content.

Each of the two refusal loops carries a SCOPED_TRACE with the file name, because otherwise a failure would not say which of the four it concerns. The registered schema is checked for nullptr before its version is read, so a missing registration ends as a plain test failure. Nothing in the program itself has to change, and the existing checks all remain.

@@ -9,6 +9,11 @@
 namespace {
 // Turns a UTF-8 literal into a QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The names of the four files in the order in which they are opened.
+QStringList AlleVier() {
+  return {T("Protocol.mdb"), T("warteliste.mdb"), T("wartelisteT.mdb"), T("marina.mdb")};
+}
 }  // namespace
 
 TEST(Datenbanken, ErsterStartLegtAlleVierVollstaendigAn) {
@@ -39,13 +44,58 @@
     ASSERT_TRUE(d) << fehler.toStdString();
     d->dbMarina.Execute(T("INSERT INTO Bereich (Bezeichnung) VALUES ('Hafen')"));
   }
-  ASSERT_TRUE(QFile::rename(v.daten + T("/marina.mdb"), v.daten + T("/MARINA.MDB")));
+  for (const QString& name : AlleVier()) {
+    ASSERT_TRUE(QFile::rename(v.daten + T("/") + name, v.daten + T("/") + name.toUpper())) << name.toStdString();
+  }
   auto d = core::DatenbankenOeffnen(v.daten, &fehler);
   ASSERT_TRUE(d) << fehler.toStdString();
   EXPECT_EQ(d->dbMarina.Name(), T("MARINA.MDB"));
   // Finding the marker row shows that the renamed file itself was opened and not a fresh one.
   EXPECT_EQ(d->dbMarina.OpenRecordset(T("Bereich"))(1).toString(), T("Hafen"));
-  EXPECT_EQ(QDir(v.daten).entryList(QDir::Files).size(), 4) << "no second marina.mdb";
+  EXPECT_EQ(d->dbProtocol.Name(), T("PROTOCOL.MDB"));
+  EXPECT_EQ(d->dbWarteliste.Name(), T("WARTELISTE.MDB"));
+  EXPECT_EQ(d->dbWartelisteT.Name(), T("WARTELISTET.MDB"));
+  EXPECT_EQ(QDir(v.daten).entryList(QDir::Files).size(), 4) << "no second file beside a renamed one";
+}
+
+TEST(Datenbanken, LeereDateiWirdAnJederStelleAbgelehntUndBleibtLeer) {
+  for (const QString& name : AlleVier()) {
+    SCOPED_TRACE(name.toStdString());
+    testing_support::TestVerzeichnisse v;
+    const QString pfad = v.schreiben(QDir(v.wurzel()).relativeFilePath(v.daten + T("/") + name), QByteArray());
+    QString fehler;
+    EXPECT_FALSE(core::DatenbankenOeffnen(v.daten, &fehler));
+    EXPECT_TRUE(fehler.contains(name)) << fehler.toStdString();
+    // A missing file has the size 0 too, hence both checks.
+    EXPECT_TRUE(QFile::exists(pfad));
+    EXPECT_EQ(QFile(pfad).size(), 0);
+    // Those opened before it were closed again: they can be compacted.
+    for (const QString& vorher : AlleVier()) {
+      if (vorher == name) break;
+      EXPECT_TRUE(db::Database::Compact(v.daten + T("/") + vorher, &fehler)) << fehler.toStdString();
+    }
+  }
+}
+
+TEST(Datenbanken, DateiNeuererVersionWirdAbgelehntUndBehaeltIhrenInhalt) {
+  for (const QString& name : AlleVier()) {
+    SCOPED_TRACE(name.toStdString());
+    testing_support::TestVerzeichnisse v;
+    const db::Schema* angemeldet = db::AngemeldetesSchema(name);
+    ASSERT_NE(angemeldet, nullptr);
+    // Created under a name without a registered schema, then renamed to the one under test.
+    const db::Schema neuer = db::Schema(T("probe.mdb"), angemeldet->version() + 1)
+                                 .tabelle(T("Probe"), {db::Spalte::Counter(T("Nr")), db::Spalte::Text(T("Bezeichnung"))});
+    const QString probe = v.daten + T("/probe.mdb");
+    const QString ziel = v.daten + T("/") + name;
+    db::Database::Open(probe, neuer).Execute(T("INSERT INTO Probe (Bezeichnung) VALUES ('Hafen')"));
+    ASSERT_TRUE(QFile::rename(probe, ziel));
+    QString fehler;
+    EXPECT_FALSE(core::DatenbankenOeffnen(v.daten, &fehler));
+    EXPECT_TRUE(fehler.contains(name)) << fehler.toStdString();
+    ASSERT_TRUE(QFile::rename(ziel, probe));
+    EXPECT_EQ(db::Database::Open(probe, neuer).OpenRecordset(T("Probe"))(1).toString(), T("Hafen"));
+  }
 }
 
 TEST(Datenbanken, FremdeDateiWirdMitNamenGemeldetUndNichtAngetastet) {
